NavCoreFindObjectsNear ignores the Class and Value that a caller sets in the query's Search.Filter: the search overwrites them, so the caller always gets the nearest features of any class and any uniqid. A caller after one known feature must pass a large results array and sift it, and a small array can fill with neighbours first. Class and Value should narrow what is found, each with 0 meaning any, and a query that leaves both at 0 should find what it finds today. The caller's filter should still hold its own values after the call, so that the query can be reused.

RunSearch writes q.Filter before each core call as a fresh record of marker, 0 and r.Query.Mode. Whatever the caller put into Class or Value is therefore gone before the first hit is fetched. The core search already understands both fields: in NavCandidateFilterRecord, Class 0 means any class, and Value is a uniqid that must match, with 0 meaning any. So the ability to narrow exists one level down, and this function simply does not pass the caller's wish on.

The cost shows when the results array is small. Take flags of kNavFindAreas, a capacity of 1 and a caller who sets Value to 4711. The area pass currently runs with Class 0 and Value 0, so the single place goes to the nearest visible area, whatever its uniqid. With the caller's Value carried through, the same pass runs with Value 4711, and the place stays free until a feature with that uniqid turns up within the radius. If none does, the count stays 0 and the request ends with kNavNothingFound.

I could instead compare class and uniqid in RunSearch after each hit, next to the layer test. That would work for the class, because feature.FeatureClass is at hand, but the uniqid is an attribute and would need its own reading code here. It would also fail for the separate area search, which makes one call and keeps its one hit: a mismatch there would end the search although a matching feature might lie slightly farther away. Filtering in the core avoids both problems, and the nearest match is handed out first.

Class needs a rule of its own, because the last area search already uses that field for kSeparateAreaMarker, 212. Letting the caller's class replace the marker would turn that search into something else, and letting the marker win without a check would return a 212 feature to someone who asked for class 30. So the marker keeps its place in the filter, and the search runs only when the caller's class is 0 or 212. With class 30, the ordinary area pass looks for 30 and the last search is skipped. With class 212, both run with 212. Value applies in either case.

The other part is what the call leaves behind. RunSearch writes into the caller's own record, so after an area request that reaches the last search, Filter.Class is left at 212. That is harmless as long as nobody reads the field on entry. Once it is read, a second call with the same query would silently be limited to class 212. A test fixture already passes a query held as a member, so reuse is probably normal, and the filter has to be put back after the searches.

I want a small object with a destructor for that rather than an assignment after RunSearches. The record readers are documented as able to throw, and an exception in the middle of the last search would skip a plain assignment and leave 212 in the query for the next request. The object takes its copy just before the request is built and lives until the end of that block, so it covers a normal result, an error result and an exception. An error of the projection comes earlier, when the filter has not been touched.

Flags in the caller's filter remain without effect, because the marks and the absolute bit already come from the flags argument through r.Query.Mode. I will say so in the comment rather than merge two sources for one setting. A default query has Class and Value at 0 and produces exactly the filters it produces now. The only caller who would notice a difference is one who sets these fields today and has them ignored; I consider that unlikely, but it is worth checking.

Tests should pin down four things: a uniqid that belongs to the second nearest feature is found with a capacity of 1; a class other than 212 brings back no 212 feature from an area request; a uniqid that matches nothing gives kNavNothingFound and a count of 0; and two identical area requests on one query give the same features, with Class and Value unchanged afterwards. The last one fails if the filter is read but not put back.

@@ -39,9 +39,20 @@
   NavFoundFeature* Results;
   int32_t Capacity;
   int32_t& Count;
+  // The caller's filter as it stood on entry. Its Class and Value narrow the searches, 0 admitting
+  // any; its Flags are not used, as the request's own flags give the mode.
+  NavCandidateFilterRecord Wanted;
   uint32_t LastVisible = kNavOk;
   // With a capacity of zero this holds from the start, so nothing is written to a null array.
   bool Full() const { return Count >= Capacity; }
+};
+
+// Puts the caller's filter back when the searches are over, an exception of a reader included.
+// Otherwise the marker of the last search would narrow the next request made with the same query.
+struct tFilterKeeper {
+  NavCandidateFilterRecord& Filter;
+  const NavCandidateFilterRecord Kept;
+  ~tFilterKeeper() { Filter = Kept; }
 };
 
 // Does not check the capacity itself, so callers must test Full() first. The query's Found is
@@ -68,7 +79,9 @@
   for (int32_t first = 1;; first = 0) {
     // Filter and point are written anew before each core call. The value 1 in first starts the
     // search, and 0 continues it.
-    q.Filter = NavCandidateFilterRecord{marker, 0, r.Query.Mode};
+    // A search with a marker of its own keeps it; the others take the class the caller wants.
+    const uint8_t wantedClass = marker != 0 ? marker : r.Wanted.Class;
+    q.Filter = NavCandidateFilterRecord{wantedClass, r.Wanted.Value, r.Query.Mode};
     q.Point = r.At;
     NavObjectRecord object;
     NavFeatureRecord feature;
@@ -145,10 +158,12 @@
     if (NavIsError(result)) return result;
     if (r.Full()) return kNavOk;
     // Class 78 was off in the pass above. Now it is on, the marker narrows the search to 212, and
-    // at most one hit is added.
-    result = SearchWithClass(r, NavCoreNextAreaHit, kNavGeometryArea, kSeparateAreaClass, true,
-                             kSeparateAreaMarker, true);
-    if (NavIsError(result)) return result;
+    // at most one hit is added. A caller who wants another feature class gets nothing from it.
+    if (r.Wanted.Class == 0 || r.Wanted.Class == kSeparateAreaMarker) {
+      result = SearchWithClass(r, NavCoreNextAreaHit, kNavGeometryArea, kSeparateAreaClass, true,
+                               kSeparateAreaMarker, true);
+      if (NavIsError(result)) return result;
+    }
   }
   (void)c;
   // An array that is not full passes on the last layer test's result, which may differ from kNavOk
@@ -160,6 +175,8 @@
 }  // namespace
 
 // On entry count holds the capacity of results, and on return the number of features stored.
+// The Class and Value of query.Search.Filter narrow the request to one feature class and one
+// uniqid, 0 meaning any. The filter holds the caller's values again on return.
 uint32_t NavCoreFindObjectsNear(NavChartContext& context, NavFindQuery& query, int32_t x, int32_t y,
                                 int32_t radius, int32_t flags, NavFoundFeature* results, int32_t& count) {
   const int32_t capacity = results == nullptr ? 0 : count;
@@ -192,9 +209,10 @@
     query.Search.Cells = &cell;
     query.Search.CellCount = 1;
     query.Search.ScreenMode = 0;
+    const tFilterKeeper keeper{query.Search.Filter, query.Search.Filter};
     tFindRequest request{
         context,  query, NavGeoPoint{x, y}, static_cast<float>(radius < 0 ? 0 : radius), results,
-        capacity, count};
+        capacity, count, keeper.Kept};
     result = RunSearches(request, flags);
   }
   // The cell is a local variable, so the query must not keep its address after the return.
